When the reader turns to a page that has not been drawn before, the view shows blank paper until its pixels arrive, even if that page's thumbnail already exists. Until the page is drawn, show the thumbnail, stretched to the page's size, wherever no earlier picture covers the paper, so readers can recognise the page immediately.

While a page is incomplete, Compose fills the visible paper with kPaper and calls DrawDraft only if m_still.page equals reader.Page() and m_still.bitmap exists. A page the reader has just turned to usually fails the first test, so the paper stays white until the drawer delivers something. The drawer may already hold a small picture of that page: GetThumb returns an optional with width, height and pixels. It is empty while the thumbnail is missing, and has null pixels when the page cannot be drawn.

I draw that thumbnail over the whole page box before the still picture. Using it only when there is no matching still would be simpler, but a still holds just the part of the page that was in sight. After zooming out, it probably covers only the middle, and the rest would remain white. With the thumbnail underneath, the sharper still wins where it exists and the thumbnail fills the remainder. I make this a free function beside NewBitmap, because it needs no state from Screen and the class declaration can stay as it is. NewBitmap already accepts the thumbnail's tightly packed rows with a stride of 4 * width.

Suppose the page box is {152, 0, 840, 1120}, the thumbnail is 84 by 112, and m_still.page is the previous page. At present every paper pixel is 0xFFFFFFFF before any cell is copied. With the change, each thumbnail pixel spreads over about 10 by 10 window pixels, smoothed by GXInterpolationLinear. If GetThumb returns an empty optional or null pixels, the paper stays white as it does now.

The stretched box may reach left under the list, but DrawList runs afterwards and paints there. A broken page still gets only its cross, and a complete one gets no stand-in, so finished frames do not change. A test should compose an incomplete page whose thumbnail is ready and expect non-white pixels in the view. It should also check that the paper stays white without a thumbnail, and that a still of the same page lies on top.

@@ -54,6 +54,18 @@
     Check(GXCreateBitmap(&desc, bitmap.Out()), "GXCreateBitmap");
     Check(GXBitmapCopyFromMemory(bitmap.Get(), nullptr, &data), "GXBitmapCopyFromMemory");
     return bitmap;
+}
+
+// The thumbnail is stretched over the whole page, as a rough stand-in for what is not drawn yet.
+// Without a thumbnail, or with one that failed, the paper stays plain.
+void DrawRough(GXRenderTarget target, const Box& page, const std::optional<Drawer::Thumb>& thumb) {
+    if (!thumb || !thumb->pixels)
+        return;
+    const GXRect there = ToRect(page);
+    const auto picture =
+        NewBitmap(thumb->width, thumb->height, thumb->pixels.get(), 4 * static_cast<size_t>(thumb->width));
+    Check(GXRenderTargetStretchBitmap(target, picture.Get(), &there, nullptr, 1.0f, GXInterpolationLinear),
+          "GXRenderTargetStretchBitmap");
 }
 
 } // namespace
@@ -102,10 +114,14 @@
     if (hasPage) {
         const Box paper = shown.MovedBy(left, 0);
         Fill(target.Get(), paper, kPaper);
-        if (broken)
+        if (broken) {
             Cross(target.Get(), paper);
-        else if (!status.complete && m_still.page == reader.Page() && m_still.bitmap)
-            DrawDraft(target.Get(), page, view.Zoom());
+        } else if (!status.complete) {
+            // The still picture is the sharper one, but may cover only a part of the page.
+            DrawRough(target.Get(), page, drawer.GetThumb(reader.Page()));
+            if (m_still.page == reader.Page() && m_still.bitmap)
+                DrawDraft(target.Get(), page, view.Zoom());
+        }
     }
     if (reader.IsListShown())
         DrawList(target.Get(), reader, drawer);
